A temByTime run of TProcessTimer is meant to end after MaxMilliSecondsCount, but it can end only on a tick, and ticks come a full Interval apart. With Interval 1000 and a maximum of 1500 ms, the run lasts about 2000 ms. Timed runs should end at their maximum, as closely as the timer allows when OnTimer returns in time, by shortening the final wait. This should also hold when Interval is changed or the maximum lowered while the run waits for a tick. Interval() must keep reporting the configured period, and the other modes keep their full period.

In a temByTime run, the elapsed time is looked at only inside tick(), where it is turned into a percentage of m_maxMilliSeconds. After OnTimer returns, an active run calls m_timer->start() with no argument, so the next look comes a full Interval later, however little of the run is left. Start() arms the first wait in the same way. The maximum is therefore rounded up to the next tick, although the mode is documented as ending after MaxMilliSecondsCount milliseconds.

Take Interval 1000 and a maximum of 1500, with a handler that takes no noticeable time. Today the first tick comes at about 1000 ms with progress near 66.7, and the second at about 2000 ms, where the ratio is about 133 percent. With the final wait limited to what is left, the first tick is unchanged, the next wait is 500 ms, and the second tick comes at about 1500 ms with the ratio at about 100. With Interval 1000 and a maximum of 300, the run lasts about 1000 ms today and will last about 300 ms.

The simplest remedy for a caller is a smaller Interval, but that means more OnTimer calls throughout the run only to get its end right. A second timer dedicated to the deadline would also work, yet it would have to be cancelled on every stop and restart, and it could fire while a handler is still running. Choosing the length of the single wait keeps one timer and one path through tick(), so the rule that the next period starts only after the handler returns is untouched.

The obstacle is that Interval() returns m_timer->interval(), and QTimer::start(int) overwrites that value. Arming a 500 ms wait directly would make Interval() report 500 and would leave 500 as the period afterwards. Restoring the value at the next tick would still give a wrong answer during the shortened wait. So the configured period needs a place of its own. I keep it in a small QTimer subclass local to this source file, which m_timer can hold through its existing pointer type, so the class declaration stays as it is.

The length of the wait comes from one helper, nextWait. Outside temByTime it returns Interval, so temStandart and temByTicks runs wait exactly as long as they do now. In temByTime it takes the maximum minus the elapsed monotonic time and clamps the result between 0 and Interval. The subtraction is done in 64 bits, because the maximum is an unsigned 32-bit value and the difference can be negative. The clamp also makes the conversion to int safe.

The negative case is real. If a tick comes at 990 ms of a 1000 ms run and its handler takes 50 ms, the run is already 40 ms late when the timer is armed again. Today another full Interval follows. With the clamp the wait is 0, so the closing tick comes on the next pass through the event loop, still as an ordinary tick after the handler has returned. A slow handler can therefore still delay the end, but no idle period is added on top of it.

Elapsed milliseconds are truncated, so the time left is rounded up and the last wait is never too short by calculation. If the system nevertheless fires the timer slightly early, tick() sees a ratio just below 100 and the next wait is only the remaining millisecond or so. That can cost one extra OnTimer call near the end. I accept this, because declaring the run finished before its maximum would be worse.

Two setters can act while a wait is in progress. QTimer::setInterval restarts an active timer with the new period, and setInterval has to keep doing that, so it re-arms an active timer through nextWait and otherwise only stores the value. Lowering the maximum needs care too. With Interval 1000, lowering it to 500 at 200 ms leaves 800 ms of waiting today, whereas nextWait gives 300. setMaxMilliSecondsCount therefore re-arms only when the new wait is shorter than remainingTime(). Restarting it unconditionally would postpone ordinary ticks.

Raising the maximum during an already shortened wait does not lengthen that wait. The tick comes at the old end, finds the ratio below 100, and the run continues from there. One gap is then shorter than Interval, which seems harmless. Passing 0 still keeps the previous maximum and leaves a pending wait alone.

The tests should pin down that a timed run whose Interval is much longer than its maximum ends well before one Interval but not before the maximum, and that Interval() returns the configured value during the shortened wait and after the run. Changing Interval and lowering the maximum in mid-wait deserve a case each, with generous upper bounds for loaded machines. The existing tests already expect Interval() to return 0 in one case, which the stored period satisfies because negative values are still raised to 0.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The timer may be armed for less than the configured period, so the period is kept apart
+// from QTimer::interval(), which start(int) overwrites.
+class TPeriodTimer : public QTimer {
+public:
+    int Period = 0;
+};
+
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - since)
+        .count();
+}
+
+// How long a run waits for its next tick: Interval, but in a timed run no longer than what is
+// left of it, so that the run ends at its maximum and not up to a whole period later.
+int nextWait(const TProcessTimer& timer, std::chrono::steady_clock::time_point started) {
+    if (timer.ExecutingMode() != TTimerExecutingMode::temByTime)
+        return timer.Interval();
+    const auto left = std::int64_t(timer.MaxMilliSecondsCount()) - elapsedMs(started);
+    return int(std::clamp<std::int64_t>(left, 0, timer.Interval()));
+}
+
 // Runs a handler through a copy: the handler may reassign or clear the member it came from.
 void fire(std::function<void()> handler) {
     if (handler)
@@ -17,11 +39,12 @@
 } // namespace
 
 TProcessTimer::TProcessTimer(QObject* parent)
-    : QObject(parent), m_timer(std::make_unique<QTimer>()),
+    : QObject(parent), m_timer(std::make_unique<TPeriodTimer>()),
       m_startTime(QDateTime::currentDateTime()), m_alive(std::make_shared<bool>(true)) {
-    // A coarse timer may fire up to 5 % early; the gap after a tick is meant to be Interval.
+    // A coarse timer may fire up to 5 % early; the gap after a tick is meant to be Interval,
+    // or what is left of a timed run if that is shorter.
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(1000);
+    setInterval(1000);
     connect(m_timer.get(), &QTimer::timeout, this, &TProcessTimer::tick);
 }
 
@@ -31,11 +54,14 @@
 }
 
 int TProcessTimer::Interval() const {
-    return m_timer->interval();
+    return static_cast<const TPeriodTimer*>(m_timer.get())->Period;
 }
 
 void TProcessTimer::setInterval(int ms) {
-    m_timer->setInterval(std::max(ms, 0));
+    static_cast<TPeriodTimer*>(m_timer.get())->Period = std::max(ms, 0);
+    // A wait in progress starts over with the new period, as with QTimer::setInterval.
+    if (m_timer->isActive())
+        m_timer->start(nextWait(*this, m_startMonotonic));
 }
 
 void TProcessTimer::setMaxTickCount(std::uint32_t count) {
@@ -44,8 +70,15 @@
 }
 
 void TProcessTimer::setMaxMilliSecondsCount(std::uint32_t ms) {
-    if (ms != 0)
-        m_maxMilliSeconds = ms;
+    if (ms == 0)
+        return;
+    m_maxMilliSeconds = ms;
+    // A lowered maximum may fall before the pending tick; a wait is only ever cut short here.
+    if (m_timer->isActive()) {
+        const int wait = nextWait(*this, m_startMonotonic);
+        if (wait < m_timer->remainingTime())
+            m_timer->start(wait);
+    }
 }
 
 void TProcessTimer::setActive(bool active) {
@@ -80,7 +113,7 @@
         m_startMonotonic = std::chrono::steady_clock::now();
     }
     m_active = true;
-    m_timer->start();
+    m_timer->start(nextWait(*this, m_startMonotonic));
 }
 
 void TProcessTimer::Stop() {
@@ -109,9 +142,7 @@
         progress = double(m_tickCount) * 100.0 / double(m_maxTickCount);
         break;
     case TTimerExecutingMode::temByTime: {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - m_startMonotonic)
-                                 .count();
+        const auto elapsed = elapsedMs(m_startMonotonic);
         progress = double(elapsed) * 100.0 / double(m_maxMilliSeconds);
         break;
     }
@@ -134,7 +165,7 @@
         return;
 
     if (m_active)
-        m_timer->start();
+        m_timer->start(nextWait(*this, m_startMonotonic));
     if (!m_active && m_stopOwed) {
         m_stopOwed = false;
         fire(OnStop);
